`ZipWriterOptions::on_entry_written` promises a running count of written entries, delivered on the thread that calls `add()` or `close()`, and says that whatever the callback throws aborts the archive. The ZIP writer tests never set this callback, so a wrong count, a report from a worker thread or a swallowed exception would go unnoticed. Please cover that contract for queued files, for streamed entries and for archives mixing both, with and without worker threads. Include a callback that throws and a source that fails. Existing checks must stay as strict as they are.

The contract to pin down is the comment on `on_entry_written` in `ZipWriterOptions`. The callback runs after each entry has gone into the archive, receives the number of entries written so far, runs on the thread that called `add()` or `close()`, and aborts the archive if it throws. That is four separate promises. The tests exercise none of them, because no archive they write is given a callback.

The helper `write_samples` shows the gap well. It moves the caller's options into the writer, queues one file per sample and closes the archive. Suppose the writer reported 0, 1, 2 for three files, or reported 3 once at the end. `write_samples` would return normally in both cases, and the extraction checks that follow would pass, because the stored bytes are right either way.

The same helper is also the cheapest place to gain coverage. If it installs a recording callback itself, all its callers check the counts without being touched. Those callers already vary the thread count, the spool budget and the ZIP64 layout. For the five entries of `samples()` the recorded counts then have to be exactly 1, 2, 3, 4, 5, where today nothing is recorded at all.

I want a small recorder class, `ProgressLog`, in place of a bare vector captured by a lambda in each test. It remembers the thread on which it was constructed and the counts in arrival order. Its `recorder()` returns the callback, which compares the current thread with the remembered one before storing the count. The thread check matters because files queued with `add_file` are encoded by workers, and a report sent directly from a worker would be a plausible mistake.

The callback captures the log by pointer, so the log has to outlive the writer. Declaring the log just before the writer in each scope guarantees that, since locals are destroyed in reverse order. I state the requirement in the comment on `recorder()`, because a later test could easily get the order wrong.

For the expected value I compare whole vectors, using a helper that builds 1 to n. Checking only the last count or the number of calls would be weaker. The sequence 1, 1, 3 has the right length and the right last value but is still wrong, and a comparison with 1, 2, 3 catches it. When the check fails, the test output also shows the full sequence received.

`write_samples` assigns `options.on_entry_written` before it moves the options into the writer, so it would replace a callback supplied by its caller. As far as I know no caller supplies one. A test that needs its own callback builds the writer directly, which the new cases do. I therefore prefer the plain assignment to chaining two callbacks together.

Streaming takes a different route, because `add()` writes its entry before it returns. The existing test of a streamed entry of unknown size creates its writer with only a password. Giving it a log and expecting the single count 1 after `close()` covers a report made from `add()`, and it also shows that `close()` does not report the same entry a second time. The payload, the times and the listing checks in that test stay as they are.

The most interesting case is an archive that mixes both routes. The header says that `add()` streams its entry after every file queued before it. So with two files queued and then a streamed entry, the counts must already be 1, 2, 3 when `add()` returns. A further queued file, a second streamed entry and a final queued file should bring the log to 5 after the second `add()` and to 6 after `close()`. I check the log right after each `add()`, because a check made only at the end could not tell whether the reports had come late.

That test also passes its archive to the independent readers with the items in the order they were given. The name listing has to match that order, so an entry that overtakes an earlier queued file fails there even if the counts look right. I run it with one thread and with four. The option's comment says 1 means no threads besides the caller's, so the two runs cover both encoding by the caller and encoding ahead by workers.

For a callback that throws, I let `recorder()` take the count at which it should throw, with 0 meaning never, since counts start at 1. It records the count before throwing, so the log also shows how far the writer went. With three queued files and a throw at 2, the first `close()` must throw `std::runtime_error` and the log must hold 1 and 2. If the writer swallowed the exception, the third file would be reported as well and both checks would fail.

After that, the archive must be unusable. The failing-source test already expects `std::logic_error` from `close()` after a failed `add()`, and the header uses the same word, aborts, for a throwing callback, so I expect the same type here. The two expectations cannot be confused, because `std::logic_error` and `std::runtime_error` are unrelated branches of the standard hierarchy. A streamed variant makes the exception come out of `add()` on the second entry, after one queued file.

The opposite error is a report for an entry that never got into the archive. In the failing-source test, the entry `a` throws from its reader and the entry `b` is refused because the archive is already broken. I attach a log there and require it to be empty after both. This follows directly from the promise that the callback runs after an entry has gone in. The existing exception checks around it keep their types and their order.

The streamed cases need a source that hands out a given string, so I add a small function returning an `app::zip::ReadFunction` that owns its bytes and its position. It returns 0 once everything has been delivered, which is how that type marks the end. Apart from that, the only new dependency is the standard `<thread>` header for the thread identity. None of this changes the writer itself, because every expectation comes from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -66,9 +67,49 @@
   };
 }
 
-// Writes `samples` into `zip` through the writer (files in `src` give their times).
+// The counts a writer reports through on_entry_written, each checked to arrive on the thread
+// that made the log.
+class ProgressLog {
+ public:
+  // The callback to give the writer, which this log must outlive. It throws once it has
+  // recorded the count `fail_at` (0: never).
+  std::function<void(std::size_t)> recorder(std::size_t fail_at = 0) {
+    return [this, fail_at](std::size_t written) {
+      EXPECT_EQ(std::this_thread::get_id(), owner_);
+      counts_.push_back(written);
+      if (written == fail_at) throw std::runtime_error("stopped by the progress report");
+    };
+  }
+  const std::vector<std::size_t>& counts() const { return counts_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<std::size_t> counts_;
+};
+
+// 1, 2, ... `n`: what a writer reports for `n` entries.
+std::vector<std::size_t> counts_up_to(std::size_t n) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 1; i <= n; ++i) out.push_back(i);
+  return out;
+}
+
+// A source of a streamed entry that hands out `bytes`.
+app::zip::ReadFunction reader_of(std::string bytes) {
+  return [bytes = std::move(bytes), pos = std::size_t{0}](char* buf, std::size_t cap) mutable {
+    const std::size_t n = std::min(cap, bytes.size() - pos);
+    std::memcpy(buf, bytes.data() + pos, n);
+    pos += n;
+    return n;
+  };
+}
+
+// Writes `items` into `zip` through the writer (files in `src` give their times) and checks
+// that it reports them one by one.
 void write_samples(const fs::path& zip, const std::vector<Sample>& items, app::zip::ZipWriterOptions options,
                    const fs::path& src) {
+  ProgressLog progress;
+  options.on_entry_written = progress.recorder();
   app::zip::ZipWriter writer(zip, std::move(options));
   for (std::size_t i = 0; i < items.size(); ++i) {
     const fs::path file = src / ("f" + std::to_string(i));
@@ -76,6 +117,7 @@
     writer.add_file(items[i].name, file);
   }
   writer.close();
+  EXPECT_EQ(progress.counts(), counts_up_to(items.size()));
 }
 
 // 7-Zip and a Python decoder (zipfile, hashlib, cryptography, lzma) both extract every sample
@@ -319,7 +361,8 @@
   const fs::path zip = dir.path() / "s.zip";
   const std::string payload = mixed_bytes(app::zip::ZipWriter::kChunkSize + 1, 9);
   {
-    app::zip::ZipWriter writer(zip, {.password = "pw"});
+    ProgressLog progress;
+    app::zip::ZipWriter writer(zip, {.password = "pw", .on_entry_written = progress.recorder()});
     std::size_t pos = 0;
     // 2026-03-05 14:07:09 in Dhaka (UTC+6); DOS times keep even seconds.
     writer.add({.name = "stream.bin", .mtime = 1772698029}, [&](char* buf, std::size_t cap) {
@@ -329,12 +372,73 @@
       return n;
     });
     writer.close();
+    EXPECT_EQ(progress.counts(), counts_up_to(1));
   }
   expect_independent_readers_extract(zip, "pw", {{"stream.bin", payload}}, dir.path());
   const auto listing = python_zip_listing(zip);
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0]["date_time"], nlohmann::json({2026, 3, 5, 14, 7, 8}));
   EXPECT_TRUE(listing[0]["has_zip64_extra"]);  // size unknown up front: room reserved
+}
+
+TEST(ZipWriter, StreamedEntriesFollowTheFilesQueuedBeforeThem) {
+  const std::vector<Sample> items = {
+      {"a/queued.bin", mixed_bytes(300000, 20)},
+      {"a/queued.txt", "a short one"},
+      {"b/streamed.bin", mixed_bytes(90000, 21)},
+      {"c/queued.bin", mixed_bytes(50000, 22)},
+      {"d/streamed.txt", "another short one"},
+      {"e/queued.txt", "left for close() to write"},
+  };
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    const fs::path zip = dir.path() / "m.zip";
+    ProgressLog progress;
+    app::zip::ZipWriter writer(
+        zip, {.password = "pw", .threads = threads, .on_entry_written = progress.recorder()});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].name.find("streamed") == std::string::npos) {
+        const fs::path file = dir.path() / "src" / std::to_string(i);
+        write_file_bytes(file, items[i].bytes);
+        writer.add_file(items[i].name, file);
+        continue;
+      }
+      writer.add({.name = items[i].name, .mtime = 1700000000}, reader_of(items[i].bytes));
+      // By now the files queued before it are written and reported too.
+      EXPECT_EQ(progress.counts(), counts_up_to(i + 1));
+    }
+    writer.close();
+    EXPECT_EQ(progress.counts(), counts_up_to(items.size()));
+    expect_independent_readers_extract(zip, "pw", items, dir.path());
+  }
+}
+
+TEST(ZipWriter, AThrowingProgressReportAbortsTheArchive) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    const fs::path src = dir.path() / "src.txt";
+    write_file_bytes(src, "some text to archive");
+
+    // For a queued file it comes out of close(), and the file after it is not written.
+    ProgressLog closing;
+    app::zip::ZipWriter queued(
+        dir.path() / "q.zip", {.password = "pw", .threads = threads, .on_entry_written = closing.recorder(2)});
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) queued.add_file(name, src);
+    EXPECT_THROW(queued.close(), std::runtime_error);
+    EXPECT_EQ(closing.counts(), counts_up_to(2));
+    EXPECT_THROW(queued.close(), std::logic_error);
+
+    // For a streamed entry it comes out of add().
+    ProgressLog adding;
+    app::zip::ZipWriter streamed(
+        dir.path() / "s.zip", {.password = "pw", .threads = threads, .on_entry_written = adding.recorder(2)});
+    streamed.add_file("1.txt", src);
+    EXPECT_THROW(streamed.add({.name = "2.txt", .mtime = 1700000000}, reader_of("streamed")), std::runtime_error);
+    EXPECT_EQ(adding.counts(), counts_up_to(2));
+    EXPECT_THROW(streamed.close(), std::logic_error);
+  }
 }
 
 TEST(ZipWriter, TimesAZipCannotHoldAreRefused) {
@@ -361,12 +465,14 @@
 
 TEST(ZipWriter, AFailingSourceAbortsTheArchive) {
   TempDir dir;
-  app::zip::ZipWriter writer(dir.path() / "f.zip", {.password = "pw"});
+  ProgressLog progress;
+  app::zip::ZipWriter writer(dir.path() / "f.zip", {.password = "pw", .on_entry_written = progress.recorder()});
   const auto failing = [](char*, std::size_t) -> std::size_t { throw std::runtime_error("disk read error"); };
   EXPECT_THROW(writer.add({.name = "a", .mtime = 1700000000}, failing), std::runtime_error);
   EXPECT_THROW(writer.close(), std::logic_error);
   const auto empty = [](char*, std::size_t) -> std::size_t { return 0; };
   EXPECT_THROW(writer.add({.name = "b", .mtime = 1700000000}, empty), std::logic_error);
+  EXPECT_TRUE(progress.counts().empty());  // neither entry went into the archive
   EXPECT_THROW(app::zip::ZipWriter(dir.path() / "e.zip", {.password = ""}), std::invalid_argument);
 
   // A write failing in the central directory (here at the file size limit, set just below the
